Taking the check picture of the window draws the window and each open popup on a temporary pixmap and then copies those pixels into the final image. For a large window that means a second full-size buffer and a second pass over every pixel. On an unscaled screen, opaque windows and popups should reach the picture without that detour. The saved picture must keep its size, layout and contents.

The picture is built in two steps today. picture_of calls grab() on every visible popup and keeps the resulting QPixmap objects in a vector. It then allocates the QImage, grabs the main window into one more pixmap, and paints all the pixmaps into the image. Each widget is therefore rendered once into a buffer that exists only to be copied, and the popup pixmaps all stay alive until the function returns. This runs once per screenshot check, but its cost grows with the window's area.

The popups are grabbed early only because the loop also computes area, the rectangle that holds the window and its popups. That computation needs positions and sizes, not pixels. I can collect each popup's position and widget pointer in the loop, create the image once area is known, and let QWidget::render draw each widget at its offset in the image. The pointers are used within the same call, with no return to the event loop in between, so storing them raw is reasonable. The window still goes in first and the popups follow in the order they were found, so overlaps come out the same way.

render() is not a drop-in replacement for grab() in every case. By default it respects a widget's mask, whereas grab() ignores it, so I pass IgnoreMask together with the two default flags. On a scaled screen grab() returns a pixmap at the device pixel ratio, and painting it into this image scales it down; rendering directly would rasterise text and lines differently. A widget with WA_TranslucentBackground is composed on a transparent pixmap before it is blended, which can also differ from drawing over existing content. In both cases I keep the pixmap route, so those pictures do not change and gain no speed either. Dropping grab() altogether would be shorter, but it would alter pictures that a check may be compared against.

Take a 1600 by 900 window at ratio 1 with no popup. The present code fills a pixmap of 1,440,000 pixels, about 5.8 MB at four bytes per pixel, and then copies it into an image of the same size. The new code renders into the image alone. With a 300 by 200 menu at (1400, 850), area becomes 1700 by 1050 under both versions, and the menu lands at the same offset. Only the two temporary pixmaps, for the window and the menu, disappear. At ratio 2 both versions grab a 3200 by 1800 pixmap and scale it down.

A test should compare the picture with one composed from grab() at ratio 1, once without a popup and once with a menu reaching past the window's edge, since the second case exercises the offset by area.topLeft(). A popup that starts left of or above the window is worth including, because area.topLeft() is then negative in that direction. A run at ratio 2 should confirm that the image keeps its logical size.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -50,22 +51,35 @@
     }
 }
 
+// Draws the widget straight into the picture, its top-left corner at `at`. The picture has one
+// pixel per logical pixel, so a widget on a scaled screen, like one with a translucent
+// background, is drawn on a pixmap of its own first and that is painted in.
+void draw_into(QImage& image, QWidget& widget, const QPoint& at) {
+    if (widget.devicePixelRatioF() != 1.0 || widget.testAttribute(Qt::WA_TranslucentBackground)) {
+        QPainter painter(&image);
+        painter.drawPixmap(at, widget.grab());
+        return;
+    }
+    // The flags grab() draws with: unlike render()'s defaults they ignore a widget's mask.
+    widget.render(&image, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
 // The window as shown, with the popups open over it (a menu is a window of its own and may
 // reach past the window's edge; the picture grows to hold it).
 QImage picture_of(QWidget& window) {
     const QPoint origin = window.mapToGlobal(QPoint());
-    std::vector<std::pair<QPoint, QPixmap>> popups;
+    // Only places and sizes are needed until the picture's own size is known.
+    std::vector<std::pair<QPoint, QWidget*>> popups;
     QRect area(QPoint(), window.size());
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &window || !w->isVisible() || w->windowType() != Qt::Popup) continue;
-        popups.emplace_back(w->mapToGlobal(QPoint()) - origin, w->grab());
+        popups.emplace_back(w->mapToGlobal(QPoint()) - origin, w);
         area |= QRect(popups.back().first, w->size());
     }
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawPixmap(-area.topLeft(), window.grab());
-    for (const auto& [at, pixmap] : popups) painter.drawPixmap(at - area.topLeft(), pixmap);
+    draw_into(image, window, -area.topLeft());
+    for (const auto& [at, popup] : popups) draw_into(image, *popup, at - area.topLeft());
     return image;
 }
 
